Statements with nested queries are translated wrongly. A derived table in FROM gets its own `select` keyword quoted as a table name. In a subquery's comma-separated FROM list, tables after the first are not resolved. After a subquery, a comma in the outer select list can turn a column into a table. A subquery's TOP limits the whole statement and is reported as its limit. Each parenthesised query should keep its own table list and row limit. Also, `DELETE FROM` comparing a datetime column with a literal must keep its target and not count as a joined delete.

`emit()` walks the tokens once and remembers where it stands in a FROM list with three local flags: `expectTable`, `inFromList` and `afterTable`. There is one set of these flags for the whole statement, whatever parentheses are open. `m_depth` counts the parentheses, but the flags are not saved at "(" or restored at ")". Most of the wrong results follow from that.

The derived table is the clearest case. At the "(" after FROM, the code sets `fromSubquery` and raises `m_depth`, but it leaves `expectTable` true. The next word is `select`, which passes `isName` and is neither `from` nor `into`, so it goes to `tableName` as if it were a table. The keyword comes out as a quoted identifier, and SQLite cannot parse the result.

Comma lists fail in two opposite ways. The comma check requires `m_depth == 0`, so in `exists (select 1 from a, dbo.b where ...)` the second table never sets `expectTable`, and `dbo.b` passes through as written. In the other direction, the inner FROM sets `inFromList` and the inner table sets `afterTable`, and both are still true after the ")" if no inner clause word cleared them. A comma in the outer select list then looks like a comma in a FROM list.

TOP has the same flaw. The branch tests only `verb == "select"` and writes to `m_r.limit` at any depth, and the single LIMIT is appended at the very end. A TOP inside a subquery therefore cuts the rows of the outer statement and leaves the subquery unlimited. When the verb is `delete` or `update`, a subquery's TOP is not recognised at all and stays in the text.

I take `select * from (select top 5 a from t) d` as the first example. Today the text is roughly `select * from ("select"  a from "t") d LIMIT 5`, and the limit is 5. With a separate state for each parenthesis it becomes `select * from (select  a from "t" LIMIT 5) d`, and the statement's own limit stays at -1. The double space is left where TOP and its number were, just as it is at the top level today.

The second example is `select (select max(x) from u), t.b from t`. Today the comma after the ")" finds `inFromList` and `afterTable` both true at depth 0, so `t.b` is read as a table `b` with owner `t`. With separate states, the outer query has not reached its FROM when that comma arrives, so `t.b` stays a column reference as written. Only `u` and `t` are then read as tables.

I therefore keep a small `Query` record for each open parenthesis, on a stack whose first entry is the statement itself. The record holds the three FROM flags, whether the query is a select, and its TOP value. A simpler idea is to drop the `m_depth == 0` test from the comma check, but that would make the leak worse, because a comma inside `in (1, 2)` could then bring in a table. Saving only the flags would still leave TOP in the wrong place.

An opening parenthesis where a table is expected has two meanings. If `select` follows, it starts a derived table and the inner query begins with no table expected. Otherwise it is a parenthesised join such as `from (a join b on ...)`, which works today because `expectTable` survives the "(", so the inner record has to inherit that expectation. In both cases the outer query counts the whole parenthesis as its table, so a comma after `d` in `from (select ...) d, u` makes `u` a table. `m_fromSubquery` is still set under the same condition, so these selects remain not simple.

The order at a closing parenthesis matters. A compared datetime column may end on the token just before the ")", and its wrapper is closed near the top of the loop body. The subquery's LIMIT has to come after that and before the ")" itself, so I handle both parentheses in the `Punct` case, where both conditions hold. An index hint is recognised there before any record is opened, so the separate `--m_depth` correction is no longer needed.

A ")" without a matching "(" must not empty the stack, because the loop always reads the last record. `closeParenthesis` still lowers `m_depth` then, as today, but returns before popping when only the statement's own record is left.

DELETE needs one exception. Today `inFromList` is false for every FROM in a DELETE, including one in its subqueries. I keep that for the DELETE itself and let a nested select have its comma list, by testing `q.select || verb != "delete"`. The branches for UPDATE, DELETE, INSERT and TRUNCATE also set `expectTable`. Since that flag no longer lives in `emit()`, I move them into one function, which writes the same keywords and marks the target in one place.

There is a second leak, between passes rather than between queries. `translate` calls `run` twice on the same `Translator` when datetime uses are found, and `run` resets only `m_r`. After the first pass over `delete from t where d = '2020-01-02'`, `m_sawDeleteTarget` is true. In the second pass, `m_isTarget` is therefore false at the FROM, so the table is not marked as the target. `noteClause` probably reads the same flag and reports a joined update. `delete t where ...` escapes this because its branch sets `m_isTarget` unconditionally.

I could reset each member in `run`, but that list would have to grow with every new member, and this change adds two. Creating a new `Translator` for each pass costs almost nothing, since it holds references to the statement and context, and it makes this kind of leak impossible. `run` then no longer needs to replace `m_r`, and I remove the `out.clear()` call too.

Callers will notice that `limit` reflects only the statement's own TOP, and that `tables` gains the later tables of subquery lists and loses the false ones. The read and write paths build row conditions from `reference` and `withCondition`, and whether they lock the extra nested tables properly still has to be checked. Tests should pin both examples above, a two-table `exists` subquery inside a DELETE, and a TOP subquery whose last token is a compared datetime column. They should also check `delete from t` with a datetime literal for its target and `joinedUpdate`, and a parenthesised join to show that it still resolves its first table.

@@ -3,10 +3,12 @@
  * to know about it. The recorded facts are the tables it uses and its target, the output offsets
  * of its WHERE condition, its lock hints and TOP limit, and whether it is a simple select.
  * Translator makes a single pass over the tokens in emit(): tableName maps dotted names to storage
- * names, and noteClause marks clause boundaries outside parentheses. translate runs the same
- * Translator twice when column formats are available. The first run finds the tables, which
- * datetimeLiterals needs. The second run, if datetime uses were found, converts typed literals and
- * wraps compared columns. withCondition and condition splice text using the recorded offsets.
+ * names, and noteClause marks clause boundaries outside parentheses. Each open parenthesis has a
+ * Query of its own, so that a subquery's FROM list and TOP stay apart from those around it.
+ * translate makes a second pass, with a new Translator, when column types are available and
+ * datetime uses were found. The first pass finds the tables, which datetimeLiterals needs. The
+ * second converts typed literals and wraps compared columns. withCondition and condition splice
+ * text using the recorded offsets.
  */
 #include "translate.h"
 
@@ -54,15 +56,25 @@
            || w == "total" || w == "count_big";
 }
 
-// run replaces m_r on each call, which lets translate run it a second time with datetime uses; the
-// output buffer is cleared in emit.
+// Where the pass stands in one query: the statement itself, or what an open parenthesis holds. A
+// parenthesis that holds no select (arguments, a value list, a join) has one too, so that its
+// commas are not taken for those of a FROM list.
+struct Query {
+    bool select = false;        // its TOP n is taken as a limit
+    bool expectTable = false;   // the next name is a table
+    bool inFromList = false;    // a comma brings another table
+    bool afterTable = false;    // just after a table (hints may follow)
+    long long limit = -1;       // from its TOP n
+};
+
+// Makes one pass over a statement. The members carry what the pass has seen so far, so every pass
+// needs a Translator of its own.
 class Translator {
 public:
     Translator(const Statement& st, const TranslateContext& ctx) : m_st(st), m_t(st.tokens), m_ctx(ctx) {}
 
     Translation run(const DatetimeUses& uses)
     {
-        m_r = Translation();
         m_uses = &uses;
         emit();
         return m_r;
@@ -191,6 +203,10 @@
     }
 
     void emit();
+    bool statementHead(const std::string& w, size_t& i);
+    void openParenthesis(size_t i);
+    void closeParenthesis();
+    void writeLimit(long long limit);
 
     // A column of the statement's tables so far, by its name.
     std::optional<ColumnFormat> columnNamed(const std::string& name) const
@@ -209,6 +225,8 @@
     size_t m_closeAfter = std::string::npos;   // the token after which a comparison's column ends
     Translation m_r;
     std::string m_out;
+    std::vector<Query> m_queries;   // the statement's own first, the innermost open one last
+    bool m_fromSubquery = false;
     int m_depth = 0;
     bool m_isTarget = false;
     bool m_pendingWhere = false;
@@ -217,30 +235,97 @@
     bool m_sawDeleteTarget = false;
 };
 
+// Writes UPDATE, DELETE or INSERT at the start of the statement, or TRUNCATE, with the FROM or INTO
+// that SQLite wants before the table. i moves to the last token consumed. Returns false, with
+// nothing written, for any other word.
+bool Translator::statementHead(const std::string& w, size_t& i)
+{
+    const size_t n = next(i);
+    const std::string following = n < m_t.size() ? lower(m_t[n].text) : std::string();
+    bool targetNext = false;
+    if (w == "update" && i == 0) {
+        m_out += m_t[i].text;
+        targetNext = true;
+    } else if (w == "delete" && i == 0) {
+        m_out += m_t[i].text;
+        if (n < m_t.size() && following != "from") {
+            m_out += " FROM";   // Transact-SQL allows DELETE without FROM
+            m_sawDeleteTarget = true;
+            targetNext = true;
+        }
+    } else if (w == "insert" && i == 0) {
+        m_out += m_t[i].text;
+        if (n < m_t.size() && following != "into") {
+            m_out += " INTO";
+            targetNext = true;
+        }
+    } else if (w == "truncate") {
+        // "TRUNCATE TABLE t" becomes "DELETE FROM t": the TABLE word is skipped, and the space
+        // token that follows supplies the separator.
+        m_out += "DELETE FROM";
+        if (following == "table")
+            i = n;
+        targetNext = true;
+    } else {
+        return false;
+    }
+    if (targetNext) {
+        m_queries.back().expectTable = true;
+        m_isTarget = true;
+    }
+    return true;
+}
+
+// Starts the query of the "(" at token i.
+void Translator::openParenthesis(size_t i)
+{
+    Query& outer = m_queries.back();
+    Query inner;
+    inner.select = word(next(i)) == "select";
+    if (outer.expectTable) {
+        // A "(" where a table is expected in a top-level select is a derived table or a join in
+        // parentheses, which makes the select not simple.
+        if (m_depth == 0 && outer.select)
+            m_fromSubquery = true;
+        // "(a join b ...)" still has its first table to come; "(select ...)" has not. To the
+        // outer query the whole parenthesis is the table.
+        inner.expectTable = !inner.select;
+        outer.expectTable = false;
+        outer.afterTable = true;
+    }
+    ++m_depth;
+    m_queries.push_back(inner);
+}
+
+// Ends the innermost query; its limit goes before the ")" that the caller writes.
+void Translator::closeParenthesis()
+{
+    --m_depth;
+    if (m_queries.size() == 1)
+        return;   // a ")" that nothing opened
+    writeLimit(m_queries.back().limit);
+    m_queries.pop_back();
+}
+
+void Translator::writeLimit(long long limit)
+{
+    if (limit >= 0)
+        m_out += " LIMIT " + std::to_string(limit);
+}
+
 void Translator::emit()
 {
-    // out aliases m_out so that tableName, which appends to m_out, writes into the same text.
+    // out aliases m_out so that the functions that append to m_out write into the same text.
     std::string& out = m_out;
-    out.clear();
-    bool expectTable = false;    // the next name is a table
-    bool inFromList = false;     // a comma brings another table
-    bool afterTable = false;     // just after a table name (hints may follow)
-    bool fromSubquery = false;
+    m_queries.emplace_back();
+    m_queries.back().select = m_st.verb == "select";
     const std::string verb = m_st.verb;
 
     for (size_t i = 0; i < m_t.size(); ++i) {
         const Token& k = m_t[i];
         const std::string w = k.kind == Token::Word ? lower(k.text) : std::string();
 
-        if (k.kind == Token::Punct && k.text == "(") {
-            // A "(" where a table is expected in a top-level select is a derived table, which
-            // makes the select not simple.
-            if (expectTable && m_depth == 0 && verb == "select")
-                fromSubquery = true;
-            ++m_depth;
-        }
-        if (k.kind == Token::Punct && k.text == ")")
-            --m_depth;
+        Query& q = m_queries.back();   // not valid after openParenthesis or closeParenthesis
         if (m_pendingWhere && k.kind != Token::Space) {
             m_r.whereBegin = out.size();
             m_pendingWhere = false;
@@ -264,13 +349,13 @@
         }
 
         // FROM and INTO are never read as table names, even while a table is expected.
-        if (expectTable && isName(k) && !(k.kind == Token::Word && (w == "from" || w == "into"))) {
+        if (q.expectTable && isName(k) && !(k.kind == Token::Word && (w == "from" || w == "into"))) {
             // tableName appends the translated name and returns the index of its last token; the
             // loop resumes after it.
             i = tableName(i);
-            expectTable = false;
+            q.expectTable = false;
             m_isTarget = false;
-            afterTable = true;
+            q.afterTable = true;
             continue;
         }
 
@@ -299,12 +384,13 @@
             if (m_inSelectList && m_depth == 0 && verb == "select" && aggregate(w) && next(i) < m_t.size()
                 && m_t[next(i)].text == "(")
                 m_notSimple = true;
-            // TOP n is removed and kept as the limit, which is appended as LIMIT at the very end.
-            // For example, "select top 5 * from t" becomes "select  * from t LIMIT 5".
-            if (w == "top" && verb == "select") {
+            // TOP n is removed and kept as the limit of its own query, which is appended as LIMIT
+            // at that query's end. For example, "select top 5 * from t" becomes "select  * from t
+            // LIMIT 5", and in a subquery the LIMIT stands before the ")".
+            if (w == "top" && q.select) {
                 const size_t n = next(i);
                 if (n < m_t.size() && m_t[n].kind == Token::Number) {
-                    m_r.limit = std::stoll(m_t[n].text);
+                    q.limit = std::stoll(m_t[n].text);
                     i = n;
                     continue;
                 }
@@ -325,61 +411,26 @@
                 continue;
             }
             noteClause(w);
-            // The keyword itself is kept. Commas bring more tables only after a FROM outside
-            // DELETE. The target is the table after a DELETE's first FROM or after INTO.
+            // The keyword itself is kept. Commas bring more tables after a FROM, except after one
+            // of the DELETE itself; its subqueries have lists as any select does. The target is
+            // the table after a DELETE's first FROM or after INTO.
             if (w == "from" || w == "join" || w == "into") {
-                expectTable = true;
-                inFromList = w == "from" && verb != "delete";
+                q.expectTable = true;
+                q.inFromList = w == "from" && (q.select || verb != "delete");
                 m_isTarget = (verb == "delete" && !m_sawDeleteTarget) || w == "into";
                 if (verb == "delete" && w == "from")
                     m_sawDeleteTarget = true;
                 out += k.text;
                 continue;
             }
-            if (w == "update" && i == 0) {
-                expectTable = true;
-                m_isTarget = true;
-                out += k.text;
+            if (statementHead(w, i))
                 continue;
-            }
-            if (w == "delete" && i == 0) {
-                out += k.text;
-                const size_t n = next(i);
-                if (n < m_t.size() && lower(m_t[n].text) != "from") {
-                    out += " FROM";   // Transact-SQL allows DELETE without FROM
-                    expectTable = true;
-                    m_isTarget = true;
-                    m_sawDeleteTarget = true;
-                }
-                continue;
-            }
-            if (w == "insert" && i == 0) {
-                out += k.text;
-                const size_t n = next(i);
-                if (n < m_t.size() && lower(m_t[n].text) != "into") {
-                    out += " INTO";
-                    expectTable = true;
-                    m_isTarget = true;
-                }
-                continue;
-            }
-            // "TRUNCATE TABLE t" becomes "DELETE FROM t": the TABLE word is skipped, and the space
-            // token that follows supplies the separator.
-            if (w == "truncate") {
-                out += "DELETE FROM";
-                const size_t n = next(i);
-                if (n < m_t.size() && lower(m_t[n].text) == "table")
-                    i = n;
-                expectTable = true;
-                m_isTarget = true;
-                continue;
-            }
             static const std::set<std::string> clauseWords = {
                 "where", "group", "order", "having", "union", "set", "values", "on", "select",
                 "inner", "left", "right", "outer", "cross", "join"};
             if (clauseWords.count(w)) {
-                inFromList = false;
-                afterTable = false;   // an alias keeps it: "FROM a x, b"
+                q.inFromList = false;
+                q.afterTable = false;   // an alias keeps it: "FROM a x, b"
             }
             out += k.text;
             continue;
@@ -408,23 +459,22 @@
         // whole bytes, for example "abc" becomes X'0abc'.
         case Token::Hex: out += "X'" + std::string(k.text.size() % 2 ? "0" : "") + k.text + "'"; break;
         case Token::Punct:
-            // Only a top-level comma right after a table in a FROM list makes the next name a
-            // table.
-            if (k.text == "," && inFromList && m_depth == 0 && afterTable)
-                expectTable = true;
-            if (k.text == "(" && afterTable) {
-                // A table hint such as (index name): skipped, SQLite plans for itself.
+            if (k.text == "(") {
+                // A table hint such as (index name): skipped through its ")", SQLite plans for
+                // itself. No query is opened for it.
                 const size_t n = next(i);
-                // The tokens through the hint's ")" are skipped. m_depth was raised at the "(" but
-                // that ")" never reaches the depth check, so it is lowered here.
-                if (n < m_t.size() && lower(m_t[n].text) == "index") {
-                    size_t j = n;
-                    while (j < m_t.size() && m_t[j].text != ")")
-                        ++j;
-                    i = j;
-                    --m_depth;
-                    continue;
+                if (q.afterTable && n < m_t.size() && lower(m_t[n].text) == "index") {
+                    while (i < m_t.size() && m_t[i].text != ")")
+                        ++i;
+                    break;
                 }
+                openParenthesis(i);
+            } else if (k.text == ")") {
+                closeParenthesis();
+            } else if (k.text == "," && q.inFromList && q.afterTable) {
+                // Only a comma right after a table in the query's own FROM list makes the next
+                // name a table.
+                q.expectTable = true;
             }
             out += k.text;
             break;
@@ -449,10 +499,11 @@
         topTables = topTables || t.topLevel;
     // A simple select needs a top-level table and a FROM, and must have no derived table,
     // aggregate call, DISTINCT, GROUP, HAVING, UNION, INTO or COMPUTE.
-    m_r.simpleSelect = verb == "select" && topTables && !fromSubquery && !m_notSimple
+    m_r.simpleSelect = verb == "select" && topTables && !m_fromSubquery && !m_notSimple
                        && m_r.selectListEnd != Translation::none;
-    if (m_r.limit >= 0)
-        out += " LIMIT " + std::to_string(m_r.limit);
+    // Only the statement's own TOP is recorded; those of subqueries are already in the text.
+    m_r.limit = m_queries.front().limit;
+    writeLimit(m_r.limit);
     m_r.sql = std::move(out);
 }
 
@@ -483,16 +534,16 @@
 
 Translation translate(const Statement& st, const TranslateContext& ctx)
 {
-    Translator translator(st, ctx);
-    // The first run with no datetime uses only collects the tables that datetimeLiterals needs.
+    // The first pass with no datetime uses only collects the tables that datetimeLiterals needs.
     const DatetimeUses none;
-    Translation r = translator.run(none);
+    Translation r = Translator(st, ctx).run(none);
     if (!ctx.columns || r.tables.empty())
         return r;
     const DatetimeUses uses = datetimeLiterals(st, r.tables, ctx.columns);
-    // The second run happens only when datetime uses were found; otherwise the first result
-    // stands.
-    return uses.empty() ? r : translator.run(uses);
+    // The second pass happens only when datetime uses were found; otherwise the first result
+    // stands. It starts afresh, so that nothing the first pass saw (a DELETE's target, say)
+    // counts as seen already.
+    return uses.empty() ? r : Translator(st, ctx).run(uses);
 }
 
 } // namespace sqltext
